The x_memcpy counter divides two times that are not measured alike. The memcpy side takes its fastest try and includes freeing the buffer. The trace side takes a mean and leaves out freeing what the iteration allocated. BM_Read is meant to be the warm case, yet its first timed read starts with a trace that has no arrays. Take both sides by the same statistic, with freeing after the work timed on neither, and have BM_Read time only reads into arrays already in place. x_memcpy figures will shift, so older ones are no longer comparable.

The x_memcpy counter is meant to say how many plain copies one trace costs, so a benchmark that did nothing but the reference copy ought to report 1. Under the present code it does not, because the numerator and the denominator are measured by different rules. I see two differences between them, and a third fault that concerns only what BM_Read puts into the numerator.

The first difference is the release of memory. MemcpySeconds calls dst.reset() before it reads the clock for the second time, so its time covers the allocation, the copy and the free. BM_Write reads the clock while the string s is still alive, and BM_ReadFresh reads it while trace is still alive. Both objects are destroyed at the end of the loop body, after the time has been added to seconds. The reference therefore pays for giving megabytes back and the measured work does not, which makes the ratio too small.

The second difference is the statistic. MemcpySeconds keeps the best of 20 tries, while Report divides the summed seconds by state.iterations(), which is a mean. One descheduled iteration raises the mean, but a slow try never touches the minimum. This pushes the ratio the other way, by an amount that depends on how noisy the machine is. The two errors do not cancel in any dependable manner.

The third fault is in BM_Read. Its comment describes a window's steady state, where the trace keeps its arrays from one update to the next, but trace is default constructed just before the loop and has null arrays at that point. The first timed read therefore has to obtain them and fault their pages in, which is exactly what BM_ReadFresh exists to measure. Allocate in SPlotTraceWithAllocate reuses the arrays once the capacity is sufficient, so the later reads are probably the warm ones. The fewer iterations a run has, the more the cold read weighs, and with a single iteration the whole figure is the cold case.

Assume a copy takes 1.0 ms and its free 0.25 ms, and take a benchmark whose body is just that copy, with the free falling outside its clock. If four iterations take 1.0, 1.0, 1.0 and 1.4 ms, the present code gets a mean of 1.1 ms and a reference of 1.25 ms, so x_memcpy is 0.88 and the work seems faster than itself. With a median on both sides and the free outside both clocks, the figures are 1.0 ms over 1.0 ms, and the counter is 1.

For the warm case, assume the same copy, a warm read of 2.0 ms and a cold one of 5.0 ms. With one iteration, BM_Read now divides 5.0 by 1.25 and reports 4. After the change the cold read happens before the loop, the only timed read takes 2.0 ms, and the counter is 2.0 over 1.0, which is 2. These times are assumed to show the arithmetic and are not measurements.

For the release, I could either time it on both sides or on neither. Timing it on both sides would suit BM_Write and BM_ReadFresh, but BM_Read keeps its arrays and frees nothing of that size in an iteration, so it would still be held against a reference that includes a free. Leaving it out gives one rule that fits all three benchmarks. In MemcpySeconds it is enough to stop the clock before dst leaves scope, and the explicit reset() is no longer needed.

For the statistic, the obvious small step would be to keep the minimum on both sides. I prefer the median, because a minimum tends to drop as the number of samples grows, and the loop may run far more often than the 20 tries of the reference. A minimum would also favour an iteration of BM_ReadFresh that happened to get pages that were already mapped, which is not the case it is meant to show. A mean on both sides would be consistent too, but a single disturbed sample would still move it.

A median needs the individual times rather than a sum, so I put the clock and the samples into one small class, Timings, used by MemcpySeconds and by the three loops. Sharing it means that the two sides cannot drift apart again in what they compute. Stop reads the clock before it stores the sample, so a growing vector is never part of the time being recorded. Median uses std::nth_element and picks the element at size / 2, which for an even count is the slower of the two middle times. That rule is the same on both sides, and with one sample it returns that sample. Median needs at least one sample, which the 20 tries and any benchmark loop that runs provide.

Report keeps its parameters, but seconds now means the time of one trace and not a total, so the division by state.iterations() has to go from the counter. The call to SetBytesProcessed still needs the iteration count and stays as it is. If the division were left in, x_memcpy would shrink with the length of the run.

In BM_Read the read before the loop needs its own string_view, because ReadPlotTrace advances the view it is given past the trace. It uses the same trace and the same p as the loop, with append false, so the loop starts from the state that a window has after its first update. That read comes before the iteration over state, so the time the library reports for the loop does not contain it either.

The description at the top of the program has to follow, since it defines x_memcpy for anyone reading the output. It should say that both times are medians, that release is timed on neither side, and that the warm case begins after an untimed read. A fixed threshold on the counter would be unreliable as a test. What is worth checking by hand is that a loop doing only the reference copy gives a value close to 1, and that BM_Read gives about the same counter for a very short run as for a long one.

@@ -1,8 +1,9 @@
 // links: corvane_core
 // Writing and reading a 1e6-point trace as doubles, 16-bit and 8-bit samples, x as start and
-// step (the form the engine pushes). Each reports x_memcpy: its time per trace over the time of
-// a memcpy of the same stream bytes into a buffer taken with new[] for that copy (no zero
-// fill), measured in the same run. BM_Read is the warm case (the trace keeps its arrays),
+// step (the form the engine pushes). Each reports x_memcpy: its median time per trace over the
+// median time of a memcpy of the same stream bytes into a buffer taken with new[] for that copy
+// (no zero fill), measured in the same run. Releasing memory after the work is timed on neither
+// side. BM_Read is the warm case (the trace keeps its arrays, set up by an untimed read),
 // BM_ReadFresh the fresh-memory case (new arrays each time, their pages faulted in).
 #include "core/PlotTraceStream.h"
 
@@ -42,40 +43,65 @@
   return s;
 }
 
-// Seconds for one memcpy of n bytes into a buffer allocated without zero fill: the best of a
-// few tries.
+// The times of one operation over a run. Start and Stop enclose just what is to be timed: what
+// goes out of scope after Stop is released untimed. Both sides of x_memcpy are taken with it.
+class Timings {
+public:
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // The middle time (the slower of the two for an even count); needs at least one. Unlike the
+  // best it does not drop as the tries grow in number, unlike the mean it ignores a few slow
+  // ones.
+  double Median() {
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start;
+  std::vector<double> seconds;
+};
+
+// Seconds for one memcpy of n bytes into a buffer allocated without zero fill: the median of a
+// few tries, the release of the buffer not included.
 double MemcpySeconds(std::size_t n) {
   std::string src(n, 'a');
-  double best = 1e9;
+  Timings times;
   for (int i = 0; i < 20; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     std::unique_ptr<char[]> dst(new char[n]);
     std::memcpy(dst.get(), src.data(), n);
     benchmark::DoNotOptimize(dst.get());
-    dst.reset();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    times.Stop();
   }
-  return best;
+  return times.Median();
 }
 
 void Report(benchmark::State &state, std::size_t bytes, double seconds) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds(bytes);
+  // `seconds` is the time of one trace, not of the whole run.
+  state.counters["x_memcpy"] = seconds / MemcpySeconds(bytes);
 }
 
 void BM_Write(benchmark::State &state) {
   const uint32_t flags = uint32_t(state.range(0)) | ptfXStartStep;
   const std::size_t bytes = Stream(flags).size();
-  double seconds = 0;
+  Timings times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     std::string s;
     WritePlotTrace(s, SCompressionParameters(flags), Trace().x.data(), Trace().y.data(), kPoints,
                    nullptr);
     benchmark::DoNotOptimize(s.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Stop();
   }
-  Report(state, bytes, seconds);
+  Report(state, bytes, times.Median());
 }
 
 // A window's steady state: its trace keeps its arrays from one update to the next.
@@ -84,32 +110,36 @@
   const std::string s = Stream(flags);
   SPlotTraceWithAllocate trace;
   SCompressionParameters p;
-  double seconds = 0;
+  // The first read allocates the arrays and faults their pages in: it is BM_ReadFresh's case,
+  // so it is done before the loop, untimed.
+  std::string_view first = std::string_view(s).substr(kPlotTraceRecordSize);
+  ReadPlotTrace(first, trace, p, false);
+  Timings times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     std::string_view in = std::string_view(s).substr(kPlotTraceRecordSize);
     ReadPlotTrace(in, trace, p, false);
     benchmark::DoNotOptimize(trace.y);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Stop();
   }
-  Report(state, s.size(), seconds);
+  Report(state, s.size(), times.Median());
 }
 
 // The first update of a window: fresh arrays, so the time includes faulting their pages in.
 void BM_ReadFresh(benchmark::State &state) {
   const uint32_t flags = uint32_t(state.range(0)) | ptfXStartStep;
   const std::string s = Stream(flags);
-  double seconds = 0;
+  Timings times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     std::string_view in = std::string_view(s).substr(kPlotTraceRecordSize);
     SPlotTraceWithAllocate trace;
     SCompressionParameters p;
     ReadPlotTrace(in, trace, p, false);
     benchmark::DoNotOptimize(trace.y);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Stop();
   }
-  Report(state, s.size(), seconds);
+  Report(state, s.size(), times.Median());
 }
 
 } // namespace
